The Notepad's split of the month into days 1-15 and 16 to the month's end is worked out separately in the row and day conversions and again in the title list, through bare offsets such as 6, 9, 15 and 16. The title list also repeats its left column, and the code that draws the preview box makes its callers pass a day and row that always belong to the cursor. Please have each of these facts stated once, so that a layout change cannot leave the titles and the cursor disagreeing. What the Notepad shows must stay exactly the same.

The Notepad lists the month on two pages, and one decision fixes the whole layout: days 1 to 15 are on page 1, the rest are on page 2, and both pages start at FirstRow, which is 7. The code never states that decision directly. DayOfRow subtracts 6 or adds 9, RowOfDay compares with 15 and then adds 6 or subtracts 9, and LastRowOfPage returns either FirstPageLastRow, which is 21, or monthLength - 9. DrawDayTitleList then spells out the split again with 1, 16 and 15.

These numbers all depend on each other, but nothing in the code says so. The 6 is FirstRow - 1, the 9 is 16 - FirstRow, and the 21 is the row where day 15 lands. If someone moves FirstRow or the split and misses one of them, the list draws a title on one row while DayOfRow maps that row to another day. That would be a serious mistake in an editor, because the user would be typing into a different day from the one on the screen.

I want the split held as a day, not as a row, because the day is the actual decision and the row follows from it. FirstPageLastDay = 15 therefore takes the place of FirstPageLastRow. Two small functions, FirstDayOfPage and LastDayOfPage, give the range of days on a page. DayOfRow becomes the first day of the page plus the distance of the row from FirstRow, and LastRowOfPage becomes FirstRow plus the distance between the page's last and first day.

With that in place, RowOfDay is no longer needed. Its use is in the loop of DrawDayTitleList, which walks over days and converts each one to a row. If the loop walks over rows from FirstRow to the page's last row and asks DayOfRow for the day, the list is drawn with the same mapping that the cursor uses. I prefer this to keeping RowOfDay with a tidier formula, because two functions that must be exact inverses of each other are precisely the arrangement that can drift apart.

A 31-day month shows that the numbers agree. On page 2, row 7 gives day 7 + 9 = 16 today, and 16 + 7 - 7 = 16 with the new formula. The last row is 31 - 9 = 22 today, and 7 + 31 - 16 = 22 afterwards. In a 28-day February, page 2 ends on row 19 either way. On page 1, row 21 is day 15 in both forms, and the last row is 7 + 15 - 1 = 21, the value of the old constant.

The preview box has a similar redundancy. DrawPreviewBox takes a day and a row, yet ShowPage and LeftRow both pass DayOfRow(Page, CursorRow) and CursorRow, while Start passes 1 and FirstRow. A run begins on page 1 with CursorRow at FirstRow, so the pair in Start is the cursor's pair as well: DayOfRow(1, 7) is 1. The box always belongs to the row under the cursor, so the function can read Page and CursorRow itself and take no parameters. A caller can then no longer pass a day that does not match the row.

The order of calls matters here. In Start, LoadLine runs before the box is drawn, but it only fills the line buffer and does not move the cursor. In ShowPage, CursorColumn is set just before the box is drawn, and the box does not depend on the column. LeftRow still clears the preview area first. The box therefore gets the same arguments as before at all three places, and the day-notes colours are still passed along with them.

In DrawDayTitleList, titleColumn - 4 appears three times: for the month heading, for the "Day ----Title----" line and for each day's row. All three are the left edge of the list's text, so a local listColumn is enough. I leave titleColumn - 5 as it is, because that is the frame of the box and not the text. The final GotoXY still puts the cursor at titleColumn on FirstRow.

The return value of DrawDayTitleList needs care, because its callers pass it on to RunNotepad as pageLastRow. It becomes the same lastRow that bounds the loop, so for page 1 it is still 21. The present code treats any page other than 1 as page 2, and both new functions keep the page == 1 test, so that stays true. The signature is unchanged, and so are the texts and their order on the screen.

Tests should pin down the edges of the layout. Page 1 should list day 1 on row 7 and day 15 on row 21, and page 2 should list day 16 on row 7 and end on row 19, 20, 21 or 22 for months of 28 to 31 days. It is also worth checking that the preview shows day 1 when the Notepad opens, and the cursor's day after a page turn that pulls the cursor up to a shorter last row. These expectations hold for the present code too, so they would guard the refactor well.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int FirstRow = 7;
-constexpr int FirstPageLastRow = 21;
+constexpr int FirstPageLastDay = 15;
 constexpr int ListTop = 5, ListBottom = 23, HeadingRow = 6;
 constexpr int PreviewLeft = 58, PreviewRight = 78, PreviewTop = 4, PreviewBottom = 24;
 constexpr int FrameBottomRow = 25;
@@ -38,16 +38,22 @@
     "Preview     : F6  \xB3 ",
 };
 
+// The split of the month over the two pages. Each page lists its days from FirstRow down, one to
+// a row, so the rows follow from these two.
+int FirstDayOfPage(int page) {
+  return page == 1 ? 1 : FirstPageLastDay + 1;
+}
+
+int LastDayOfPage(int page, int monthLength) {
+  return page == 1 ? FirstPageLastDay : monthLength;
+}
+
 int DayOfRow(int page, int row) {
-  return page == 1 ? row - 6 : row + 9;
-}
-
-int RowOfDay(int day) {
-  return day <= 15 ? day + 6 : day - 9;
+  return FirstDayOfPage(page) + row - FirstRow;
 }
 
 int LastRowOfPage(int page, int monthLength) {
-  return page == 1 ? FirstPageLastRow : monthLength - 9;
+  return FirstRow + LastDayOfPage(page, monthLength) - FirstDayOfPage(page);
 }
 
 // One Notepad run: the titles of the shown page, two pages to the month. The record, the colours
@@ -70,7 +76,7 @@
   void ShowPage();
   void LeftRow();
   void ClearPreviewArea();
-  void DrawPreviewBox(int day, int row);
+  void DrawPreviewBox();
 
   void OpenDayNotes();
   void PageUp() { GoToPage(1); }
@@ -92,7 +98,7 @@
 void NotepadRun::Start() {
   LoadLine();
   PreviousChar = lineBuffer.At(1);
-  DrawPreviewBox(1, FirstRow);
+  DrawPreviewBox();
 }
 
 void NotepadRun::SaveIfChanged(std::int16_t monthRecordNumber) {
@@ -111,18 +117,20 @@
 void NotepadRun::ShowPage() {
   DrawDayTitleList(program, Page, fg, bg);
   CursorColumn = firstColumn;
-  DrawPreviewBox(DayOfRow(Page, CursorRow), CursorRow);
+  DrawPreviewBox();
   SetEditColours(console, fg, bg);
 }
 
 // The PreviewBox follows the cursor.
 void NotepadRun::LeftRow() {
   ClearPreviewArea();
-  DrawPreviewBox(DayOfRow(Page, CursorRow), CursorRow);
-}
-
-void NotepadRun::DrawPreviewBox(int day, int row) {
-  DrawDayNotesBox(program, day, row, program.DayNotesFg, program.DayNotesBg);
+  DrawPreviewBox();
+}
+
+// The notes of the day under the cursor, placed for the cursor's row.
+void NotepadRun::DrawPreviewBox() {
+  DrawDayNotesBox(program, DayOfRow(Page, CursorRow), CursorRow, program.DayNotesFg,
+                  program.DayNotesBg);
 }
 
 // A box on the last row of page 2 covered the bottom line of the main frame; it is drawn again.
@@ -153,23 +161,24 @@
 int DrawDayTitleList(Program& program, int page, int fg, int bg) {
   Console& console = program.console;
   const int titleColumn = program.TitleColumn;
+  const int listColumn = titleColumn - 4;
   ClearStatus(console, program.MainBg);
   DrawDoubleBox(console, titleColumn - 5, ListTop, program.TitleRightColumn, ListBottom, fg, bg);
-  console.GotoXY(titleColumn - 4, ListTop);
+  console.GotoXY(listColumn, ListTop);
   // The year as the calendar shows it, past 32767 below zero.
   console.Write(std::string(MonthNames[program.Record.Month]) + " " +
                 std::to_string(static_cast<std::int16_t>(program.Record.Year)));
-  console.GotoXY(titleColumn - 4, HeadingRow);
+  console.GotoXY(listColumn, HeadingRow);
   console.Write("Day ----Title----");
-  const int firstDay = page == 1 ? 1 : 16;
-  const int lastDay = page == 1 ? 15 : program.MonthLength;
-  for (int day = firstDay; day <= lastDay; ++day) {
-    console.GotoXY(titleColumn - 4, RowOfDay(day));
+  const int lastRow = LastRowOfPage(page, program.MonthLength);
+  for (int row = FirstRow; row <= lastRow; ++row) {
+    const int day = DayOfRow(page, row);
+    console.GotoXY(listColumn, row);
     console.Write(DayNumber(day) + ": ");
     console.WriteGlyphs(program.Record.Line(day, TitleLine).View().substr(0, TitleWidth));
   }
   console.GotoXY(titleColumn, FirstRow);
-  return LastRowOfPage(page, program.MonthLength);
+  return lastRow;
 }
 
 void RunNotepad(Program& program, int pageLastRow, std::int16_t monthRecordNumber, int fg, int bg) {
